The surah copy window's tests close it by Cancel, by its close button and by Escape only when no copy is running. Yet those ways out matter most during a long copy that the reader wants to give up. Cover leaving the window in each of these three ways while a copy is under way. The main window must end up usable and back on the verse read, no copy window may turn up afterwards, and the window opened next must copy only its own range and options. The existing closing cases must keep checking what they check today.

The closing tests pick the way out from a `how` string. In `closingLeavesTheMainWindowUsable` the values are "cancel", "close", "escape" and "reversed". The first three act on a window in which Start has not been clicked. The "reversed" branch does click Start, but only after it sets `Combo3` to index 1 and `Combo4` to index 0, and its row calls that a reversed Start. So no row of this test leaves the window with a copy running.

`closingBringsTheVerseReadBack` has the same gap. Its last branch presses Escape, closes the window handle or clicks `Command1`, depending on `how`. What comes before that is a change of selection, some clicks on the step buttons, or the "copy" case, whose name in the data is "after a copy". None of the rows stands for a copy that is interrupted.

This is worth testing because a running copy is the state in which closing has most to undo. The window builds its text one verse per tick of `Timer2`, and it counts as copying while that timer is active. Closing it is defined as Cancel and unloads it. If a pending tick outlived the close, or the half-built text reached a copy window, the reader would get a result they had just refused.

Adding rows alone would not do, because both tests fall through to a default branch. Take "mid-copy close" as a value of `how`. Under the present lines the first test matches none of "cancel", "close" and "escape", so it takes the final else, starts a reversed range and clicks Cancel. The second test matches neither "escape" nor "close", so it just clicks Cancel with no copy started. Both rows could pass while testing something other than what their names say.

I therefore separate what happens before the window goes from how it goes. A fixture method `leave(how)` looks at the end of the string: "escape" sends the key, "close" closes the window handle, and anything else clicks `Command1`. The beginning of the string decides the preparation, so "mid-copy close" first starts a copy and then closes the window by its handle.

The existing values keep their meaning. "cancel", "close" and "escape" get no preparation in the first test and go the same way as before. "reversed" still sets the two selectors, clicks Start and then leaves by Cancel, because it ends in neither of the two special words. In the second test, "step" and "copy" also fall to Cancel, exactly as its present else branch does. A separate boolean column for the running copy would also work, but every existing row would have to carry a false, and the `how` string already describes the scenario.

The other fixture method, `copyUnderWay(steps)`, clicks Start, calls `Timer2_Timer()` the given number of times and returns `copying()`. Running the steps by hand keeps the test independent of the real tick interval, since no event loop turns between Start and the exit. Returning `copying()` matters as well: if a range were too short and the copy had already finished, the `QVERIFY` would fail, and the case would not quietly become one that closes after a copy.

The range has to outlast the steps. In the first test I rely on the range chosen earlier in that function, which probably runs from a verse of surah 2 into surah 4, so two steps barely begin it. In the second test the window probably opens with both ends on the first verse, which would make a copy of a single verse. There I set `Combo4` to index 9, the tenth verse, and take two steps. All three new rows read surah 12 verse 5 and expect surah 12 verse 5 afterwards, because the from-surah never changes.

The shared assertions after the exit then apply to the new rows without change. The first test waits until the main window has no `Surat1` child and checks that no modal widget is active. The second waits the same way and then for the verse to be shown. Neither looks for a late copy window or opens the copy window a second time, so those two expectations need a test of their own.

`leavingMidCopyGivesTheCopyUp` does that for the three ways out. It chooses 2:1 to 2:5, ticks `Check2`, takes three steps and expects `Te1` to read "50". With the first verse at 0 and the fifth at 100, the third verse is halfway, so this also shows that the copy really is in the middle. After leaving, it waits for the window to go and then allows 100 milliseconds in which no `Copy1` may appear under the main window. I search from the main window because the pointer to the old copy window is dangling by then.

The test then opens the window again through `openOnTheSurahRead()`. It expects progress "0", an enabled Start and all four explanation boxes unchecked, which `boxStates` gives as "0000". The final copy must equal `header(2) + verse(8) + kCrLf`. Text left over from the abandoned copy would put extra verses in it, a range that survived would take it on to ordinal 12, and a remembered `Check2` would add the English explanation after the verse. One comparison catches all three.

I expect these cases to pass with the program as it stands, since closing unloads the window and the next reference creates a new one. What they pin down is that this also holds while `Timer2` is running. No production code changes, and every assertion the closing tests make now stays as it is.

@@ -86,6 +86,25 @@
 
     bool copyShown() const {
         return QTest::qWaitFor([&] { return copyWindow() && copyWindow()->isVisible(); }, 20000);
+    }
+
+    // Starts a copy and runs its first `steps` steps; true while it has more to come.
+    bool copyUnderWay(int steps) {
+        s->Command4->click();
+        for (int step = 0; step < steps; ++step)
+            s->Timer2_Timer();
+        return s->copying();
+    }
+
+    // Leaves the window the way `how` ends: by "escape", by "close" (its close button), and by
+    // Cancel for anything else.
+    void leave(const QString& how) {
+        if (how.endsWith(u"escape"_s))
+            QTest::keyClick(s, Qt::Key_Escape);
+        else if (how.endsWith(u"close"_s))
+            s->windowHandle()->close();
+        else
+            s->Command1->click();
     }
 
     // Starts a copy and returns the text the copy window shows at its end.
@@ -258,6 +277,33 @@
                  header(2) + verse(8) + verse(9) + verse(10) + verse(11) + verse(12) + kCrLf);
     }
 
+    // A copy left half way is given up: no copy window follows it, and the window opened next
+    // copies its own range with its own options.
+    void leavingMidCopyGivesTheCopyUp_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel") << u"cancel"_s;
+        QTest::newRow("close button") << u"close"_s;
+        QTest::newRow("Escape") << u"escape"_s;
+    }
+    void leavingMidCopyGivesTheCopyUp() {
+        QFETCH(QString, how);
+        CopyWindowFixture c;
+        QVERIFY(c.open(2));
+        c.choose(2, 1, 2, 5);
+        c.s->Check2->setChecked(true);
+        QVERIFY(c.copyUnderWay(3));
+        QCOMPARE(c.s->Te1->text(), u"50"_s);
+        c.leave(how);
+        QVERIFY(QTest::qWaitFor([&] { return !c.w.findChild<Surat1*>(); }));
+        QVERIFY(!QTest::qWaitFor([&] { return c.w.findChild<Copy1*>() != nullptr; }, 100));
+
+        QVERIFY(c.openOnTheSurahRead());
+        QCOMPARE(c.s->Te1->text(), u"0"_s);
+        QVERIFY(c.s->Command4->isEnabled());
+        QCOMPARE(boxStates(*c.s), u"0000"_s);
+        QCOMPARE(c.copied(), header(2) + verse(8) + kCrLf);
+    }
+
     void selectAll() {
         CopyWindowFixture c;
         QVERIFY(c.open(1));
@@ -334,6 +380,9 @@
         QTest::newRow("close button") << u"close"_s;
         QTest::newRow("Escape") << u"escape"_s;
         QTest::newRow("Cancel after a reversed Start") << u"reversed"_s;
+        QTest::newRow("Cancel mid-copy") << u"mid-copy cancel"_s;
+        QTest::newRow("closed mid-copy") << u"mid-copy close"_s;
+        QTest::newRow("Escape mid-copy") << u"mid-copy escape"_s;
     }
     void closingLeavesTheMainWindowUsable() {
         QFETCH(QString, how);
@@ -345,18 +394,14 @@
         clickThroughWindow(control<QPushButton>(w, u"Command1"_s));
         QCOMPARE(w.mode(), MainWindowMode::Reading);  // blocked while the window is open
 
-        if (how == u"cancel"_s) {
-            c.s->Command1->click();
-        } else if (how == u"close"_s) {
-            c.s->windowHandle()->close();
-        } else if (how == u"escape"_s) {
-            QTest::keyClick(c.s, Qt::Key_Escape);
-        } else {
+        if (how == u"reversed"_s) {
             c.s->Combo3->setCurrentIndex(1);
             c.s->Combo4->setCurrentIndex(0);
             c.s->Command4->click();
-            c.s->Command1->click();
+        } else if (how.startsWith(u"mid-copy"_s)) {
+            QVERIFY(c.copyUnderWay(2));
         }
+        c.leave(how);
         QVERIFY(QTest::qWaitFor([&] { return !w.findChild<Surat1*>(); }));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(control<SurahBox>(w, u"Combo1"_s)->currentText(), itemText(2));
@@ -397,6 +442,9 @@
         QTest::newRow("another surah and back") << QList{12, 5} << u"away"_s << QList{12, 5};
         QTest::newRow("another surah") << QList{12, 5} << u"from 13"_s << QList{13, 1};
         QTest::newRow("step buttons") << QList{18, 10} << u"step"_s << QList{18, 2};
+        QTest::newRow("Cancel mid-copy") << QList{12, 5} << u"mid-copy cancel"_s << QList{12, 5};
+        QTest::newRow("closed mid-copy") << QList{12, 5} << u"mid-copy close"_s << QList{12, 5};
+        QTest::newRow("Escape mid-copy") << QList{12, 5} << u"mid-copy escape"_s << QList{12, 5};
     }
     void closingBringsTheVerseReadBack() {
         QFETCH(QList<int>, read);
@@ -422,13 +470,11 @@
             c.s->Command3->click();
             c.s->Command3->click();
             c.s->Command2->click();
+        } else if (how.startsWith(u"mid-copy"_s)) {
+            c.s->Combo4->setCurrentIndex(9);
+            QVERIFY(c.copyUnderWay(2));
         }
-        if (how == u"escape"_s)
-            QTest::keyClick(c.s, Qt::Key_Escape);
-        else if (how == u"close"_s)
-            c.s->windowHandle()->close();
-        else
-            c.s->Command1->click();
+        c.leave(how);
         QVERIFY(QTest::qWaitFor([&] { return !w.findChild<Surat1*>(); }));
         QVERIFY(c.verseShown());
         QCOMPARE(control<SurahBox>(w, u"Combo1"_s)->currentIndex(), shown[0] - 1);
